Paragraphs whose alignment is Justify are drawn exactly like left-aligned ones, so reports that ask for an even right edge come out ragged. When such a paragraph wraps, its lines should reach the right margin, with the spare room shared between words and around Big5 characters. The paragraph's last line, lines ended by a line break, and the last line of the range should keep their normal spacing, and text up to the last tab on a line should stay where it is. Line breaks, the next position and the height must not change.

The drawing code picks the start of a line from the paragraph's alignment: `Center` moves `start` by half of `width - used`, and `Right` puts it at `right - used`. Any other value leaves `start` at `left`. The `Alignment` enum also offers `Justify`, so a justified paragraph falls through to the left-aligned case. Nothing rejects the value, and the only symptom is a ragged right edge on the page.

The numbers needed to fix this are already there. `used` is the width of the line without its trailing blanks and line end, and `width` is the room between the indents. Their difference is what has to be shared out. The per-character `widths` also decide where each segment starts, because `cx` is advanced by them. If I enlarge some of those widths before the segments are drawn, later segments move to the right place without further work.

Moving segment starts is not enough, though. A segment is a run of one format, so a whole line in one font is a single `TextOutA` call at one origin, and that call spaces the characters with the font's own advances. The widened gaps inside a run would simply be lost. `drawSegment` therefore has to receive the widths for a justified line and pass explicit advances to `ExtTextOutA`.

Two alternatives are worth weighing. `SetTextJustification` is declared for device contexts, but it works with an extra amount and a number of break characters. That suits Latin words and does nothing for a line of Big5 text that holds no blanks. It is also one more piece of context state to reset after each line. The other option is to split segments at every gap and keep `TextOutA`, but then a highlight or an underline would show holes in the gaps. Explicit advances keep one call per run and cover both kinds of text.

The next question is where a gap may widen. I use the blanks inside the line and the places beside a Big5 character, which are probably the same places where the fitting loop lets a line break. When a Big5 character is followed by a blank, only the blank widens, so that one visual gap does not take two shares. The last character before the trailing blanks never widens, because anything added after it would push the text short of the margin.

Tabs need care. The width of a tab was computed from the position at which the tab was reached, so stretching text in front of it would move the text behind it off its tab stop. `spread` therefore starts after the last tab in the line. It also skips blanks that directly follow that point, or that begin the line when there is no tab. An indent typed with spaces thus keeps its size instead of growing differently on each paragraph.

Not every line should be stretched. A line that ends in a CR or VT is finished, and so is the last line of the range. There is also a less obvious case: a paragraph may end in blanks that overflow, so its last words are followed by a line holding only blanks and the CR. Those words are visually the end of the paragraph and should not be pulled apart. `textFollows` looks past blanks and answers true only when real text comes before the next break and within `last`.

That scan could be costly on a very long run of blanks if every blank line repeated it. The condition asks for `k > pos` first, meaning that something other than blanks and a line end is on the line. A run of blanks is then scanned only from the line whose text it follows, and the blank lines inside the run skip the scan altogether.

Take a run where each single-byte character is 8 target pixels wide, the text is "aa bb cccc", and the room is 56 pixels. The first line probably holds "aa bb " with its trailing blank, so `used` is 40 and 16 pixels are spare. Today `bb` starts 24 pixels into the line and ends at 40. With the new code the one inner blank grows from 8 to 24 pixels, so `bb` starts at 40 and ends at 56, right on the margin. The second line, "cccc", is the last one and keeps its place.

Big5 text shows the rounding. With 16-pixel characters and 100 pixels of room, six characters use 96, which leaves 4 pixels for 5 gaps. An equal share is 0, so the remainder goes one pixel at a time to the first four gaps. The widths become 17, 17, 17, 17, 16 and 16, which add up to exactly 100. Dropping the remainder would leave the line as it is today, up to a whole remainder short of the margin.

Layout works in target pixels while drawing happens in device pixels, so the advances must be scaled. Scaling each width separately would build up rounding errors along the line. I scale the running position instead and take the difference between neighbours. In the first example, with a 96 dpi target and a 203 dpi device, the blank runs from 16 to 40, which becomes 34 to 85 and gives an advance of 51. Every character then ends where its scaled position says, so the line's end is rounded only once.

The advance array has one entry per byte. For a Big5 character I put the whole advance on the lead byte and 0 on the trail byte, which is how gdi describes the advances of its recorded text operations. `ExtTextOutA` probably reads its array in the same way, and that should be checked against its implementation. The sum over a pair is right in either case, so the characters after it would still land correctly.

The effect on callers is limited to what they see drawn. All of this happens under `render && dc`, after the line's end has been chosen, so `next` and `height` are the same as for left-aligned text, and I say so in the comment above `FormatRange`. Lines that are not spread pass a null `spacing` and still go through the same `TextOutA` call, so left, centred and right-aligned paragraphs keep their output. A justified line with no gap, such as one long word, also takes that path.

Tests should draw into a metafile context with the deterministic metrics and look at the recorded text operations. The two examples above pin the word case and the Big5 remainder. Further cases should cover a last line, a line ended by VT, trailing blanks that wrap before the CR, a tab in the middle of a line, and a highlighted run that must remain one operation. A last check should compare the positions and heights returned for justified and left-aligned copies of one document.

@@ -39,11 +39,15 @@
 // the para count at the end of the loop).
 bool IsBreak(const char* b, int n) { return n == 1 && (b[0] == '\r' || b[0] == '\v'); }
 
+bool IsBlank(const char* b, int n) { return n == 1 && b[0] == ' '; }
+
 }  // namespace
 
 // Each pass of the outer loop fits one line from pos and stops when the next line would pass the
 // rectangle's bottom. The result holds the first position not laid out and the height used, in
 // target pixels. Layout always uses the target's resolution; drawing rescales to dc's.
+// Justified lines are spread only while they are drawn, so next and height are those of the same
+// text aligned left.
 FormatResult Document::FormatRange(win::HDC dc, win::HDC target, const win::RECT& twips, int first, int last,
                                    bool render) const {
   // An early return reports the clamped first as next and a height of 0.
@@ -89,9 +93,55 @@
                            MulDiv(rc.bottom, dy, ty));
     win::SetTextAlign(dc, win::TA_LEFT | win::TA_TOP);
   }
+  // Whether the paragraph has text left after a line that ends before end. Blanks alone do not
+  // count, so a paragraph's last words are not spread when only its trailing blanks wrap.
+  auto textFollows = [&](int end) {
+    const Char& tail = chars_[static_cast<size_t>(end) - 1];
+    if (IsBreak(tail.b, tail.n)) return false;
+    for (int k = end; k <= last; ++k) {
+      const Char& c = chars_[static_cast<size_t>(k)];
+      if (!IsBlank(c.b, c.n)) return !IsBreak(c.b, c.n);
+    }
+    return false;
+  };
+  // Justifies chars [from, to), whose widths are in w: shares extra target pixels among the inner
+  // blanks and the places beside Big5 characters. 4 pixels over 5 gaps widen the first four by one
+  // each. Text up to the last tab stays at its stops, and blanks that lead the rest keep their
+  // width. False, with w unchanged, when there is nothing to share or no gap.
+  auto spread = [&](int from, int to, int extra, std::vector<int>& w) {
+    if (extra <= 0) return false;
+    int start = from;
+    for (int k = from; k < to; ++k) {
+      const Char& c = chars_[static_cast<size_t>(k)];
+      if (c.n == 1 && c.b[0] == '\t') start = k + 1;
+    }
+    while (start < to && IsBlank(chars_[static_cast<size_t>(start)].b, chars_[static_cast<size_t>(start)].n)) ++start;
+    // Indexes into w of the characters with a gap after them.
+    std::vector<size_t> gaps;
+    for (int k = start; k + 1 < to; ++k) {
+      const Char& c = chars_[static_cast<size_t>(k)];
+      const Char& next = chars_[static_cast<size_t>(k) + 1];
+      // Before a blank only the blank itself widens, so one gap does not take two shares.
+      if (IsBlank(c.b, c.n) || (!IsBlank(next.b, next.n) && (c.n == 2 || next.n == 2)))
+        gaps.push_back(static_cast<size_t>(k - from));
+    }
+    if (gaps.empty()) return false;
+    const int count = static_cast<int>(gaps.size());
+    const int share = extra / count;
+    int odd = extra % count;
+    for (size_t g : gaps) {
+      w[g] += share;
+      if (odd > 0) {
+        ++w[g];
+        --odd;
+      }
+    }
+    return true;
+  };
   // Draws chars [from, to), all in c0's format, with a font built at dc's resolution. Positions
-  // arrive in target pixels and are scaled to dc pixels.
-  auto drawSegment = [&](int x, int top, int lineAscent, int from, int to) {
+  // arrive in target pixels and are scaled to dc pixels. spacing holds the characters' widths in
+  // target pixels on a justified line, and is null where the font's own advances apply.
+  auto drawSegment = [&](int x, int top, int lineAscent, int from, int to, const int* spacing) {
     const Char& c0 = chars_[static_cast<size_t>(from)];
     const CharFormat& f = formats_[static_cast<size_t>(c0.fmt)];
     std::string text;
@@ -109,7 +159,23 @@
     // Puts fonts of different sizes on one baseline: with a line ascent of 20 and a font ascent of
     // 14, the text starts 6 pixels below the line's top.
     int y = top + lineAscent - metricsOf(c0.fmt).ascent;
-    win::TextOutA(dc, MulDiv(x, dx, tx), MulDiv(y, dy, ty), text.data(), static_cast<int>(text.size()));
+    if (spacing) {
+      // One advance a byte, a Big5 character's on its lead byte. Each is the difference of two
+      // scaled positions, so rounding does not add up along the line.
+      std::vector<int> cells;
+      cells.reserve(text.size());
+      int at = x;
+      for (int k = from; k < to; ++k) {
+        const int next = at + spacing[k - from];
+        cells.push_back(MulDiv(next, dx, tx) - MulDiv(at, dx, tx));
+        if (chars_[static_cast<size_t>(k)].n == 2) cells.push_back(0);
+        at = next;
+      }
+      win::ExtTextOutA(dc, MulDiv(x, dx, tx), MulDiv(y, dy, ty), 0, nullptr, text.data(),
+                       static_cast<int>(text.size()), cells.data());
+    } else {
+      win::TextOutA(dc, MulDiv(x, dx, tx), MulDiv(y, dy, ty), text.data(), static_cast<int>(text.size()));
+    }
     win::SelectObject(dc, old);
     win::DeleteObject(font);
   };
@@ -197,16 +263,21 @@
     if (render && dc) {
       // The line's width without its trailing blanks and end.
       int used = 0, k = end;
-      // Trailing blanks and line ends are left out of the width used to centre or right-align.
+      // Trailing blanks and line ends are left out of the width used to centre, right-align or
+      // justify.
       while (k > pos) {
         const Char& c = chars_[static_cast<size_t>(k) - 1];
-        if (!(c.n == 1 && (c.b[0] == ' ' || IsBreak(c.b, 1)))) break;
+        if (!IsBlank(c.b, c.n) && !IsBreak(c.b, c.n)) break;
         --k;
       }
       for (int j = pos; j < k; ++j) used += widths[static_cast<size_t>(j - pos)];
       int start = left;
       if (pf.align == Alignment::Center) start = left + (width - used) / 2;
       else if (pf.align == Alignment::Right) start = right - used;
+      // Only a line with text that wraps into more text is spread. Testing k first also means that
+      // a long run of blanks is looked through once, from the line it follows.
+      const bool spaced = pf.align == Alignment::Justify && k > pos && textFollows(end) &&
+                          spread(pos, k, width - used, widths);
       int cx = start, from = pos;
       // Segments split at tabs, line ends and format changes. Those characters are not drawn, but
       // a tab's width still moves cx on; j == end draws the last segment.
@@ -220,7 +291,9 @@
         if (!split) continue;
         int segStart = cx;
         for (int q = from; q < j; ++q) cx += widths[static_cast<size_t>(q - pos)];
-        if (j > from) drawSegment(segStart, y, ascent, from, j);
+        if (j > from)
+          drawSegment(segStart, y, ascent, from, j,
+                      spaced ? &widths[static_cast<size_t>(from - pos)] : nullptr);
         if (j < end) {
           const Char& c = chars_[static_cast<size_t>(j)];
           if (c.n == 1 && (c.b[0] == '\t' || IsBreak(c.b, 1))) {
